The table save benchmark only ever times saving an unchanged table again. The table is saved once before timing starts, and a cell picture's stored bytes are written again while its pixels are unchanged, so the cost of encoding pictures never shows in the figure. We also want timings for a first save, where every cell picture has to be encoded, and for a save after a single cell was painted, both set beside the zip tool like the present one. Each save timing should report how many pictures were waiting to be encoded. The existing save and open benchmarks keep their names and what they measure.

BM_TableSave calls f.save(state) before it enters timeAgainstTool, and returns early if that save fails. The timed work is then the same f.save(state) on the same fixture page, ten times over. Nothing touches the page between those calls, so each timed save sees exactly what the previous one left behind.

That matters because of how a table's pictures are saved. PictureBoxModel has a stored member that keeps the encoded bytes together with the cache key the image had at the time. While that key still equals image.cacheKey(), a save writes the bytes again instead of encoding the picture. The untimed save fills stored for the table's cells, so all ten timed saves take the short path.

Take the 12 x 12 table, which has 144 cell pictures. Under the present lines the untimed save encodes them, and each of the ten measured iterations then has 0 pictures to encode. The reported milliseconds and x_zip_tool therefore describe saving again with nothing changed. The header comment speaks of saving the table with every cell painted, and a reader would easily take the figure for the cost of saving fresh work, which it is not.

Two other situations are worth a figure. One is the first save of a painted table, where all 144 pictures go through the encoder. The other is a save after a child has painted one cell, where 1 picture is encoded and 143 are reused, and it shows whether reuse really keeps small changes cheap. I keep BM_TableSave as the unchanged case, so that its name still stands for the same measurement, and give the two new situations benchmarks of their own called BM_TableFirstSave and BM_TableSaveOneCellPainted.

To create these states I reset stored on the first cells of the fixture page before each timed save. An empty StoredBytes has imageKey 0, which a real image's cacheKey() does not return, so the save has to encode that picture. In the one-cell case this is cell number 0, at row 0 and column 0. In the first-save case it is numbers 0 to 143, and number 13, for example, lands on row 1, column 1.

Actually painting on the image would also change its key, but it would change the pixels too. packWithZipTool unpacks the members from the saved file once and packs those same files on every call. If the pixels moved on with every iteration, the tool would be packing older pictures than ours, and the ratio would no longer compare the very same members. Resetting stored leaves the pixels alone, so both sides keep working on the same content.

Building a fresh page with paintedTable() for every iteration would give a true first save as well. It would also repaint and lay out every cell again each time just to obtain empty stored bytes, and it offers no direct way to get the one-cell case. Clearing the bytes is cheaper, and one function covers both counts.

The reset must not be part of the measurement. timeAgainstTool reports manual time taken from its own clock, so it needs a step that runs before clock.start(). I add a prepare callable as the first of its three, invoked at the top of each iteration before the clock exists. The alternative of putting the reset inside the ours lambda would charge the loop over the cells to the save. It is a small cost, but it does not belong there. BM_TableOpen has nothing to prepare and passes an empty lambda, so its timed work stays f.open(state) alone.

The three save benchmarks differ only in how many cells count as painted, so the body of BM_TableSave becomes timeSaves with that number as a parameter, and each benchmark is a one-line call. Turning BM_TableSave into a parameterised benchmark with Arg would be shorter still, but it would append the argument to the benchmark's reported name and could break anyone who filters by it. All three registrations use manual time, milliseconds and ten iterations, so their rows can be read side by side.

The original weakness is invisible in the output, so I also want each row to say which case it measured. Before each save, picturesToEncode counts the cells whose stored key differs from the image's current key, and timeSaves reports the last count as pictures_to_encode. The count comes from the page's state rather than from the parameter, so it would expose a save that stopped filling stored, since BM_TableSave would then report 144 instead of 0. It is taken before the save and relies on the key rule, so it tells what is due and does not observe the encoder itself.

The x_zip_tool figure needs care in the new cases. The zip tool receives pictures that are already encoded, while our first save has to encode them within the timed part. The ratio for BM_TableFirstSave therefore includes work the tool never does, and I say so in the comment above timeSaves. I leave the limits in the header as they are, because I have no measurement that would justify different ones, and I only add what the three saves stand for.

The shared fixture is not disturbed by the new cases. Every iteration follows the reset with a save that should fill stored again, and each benchmark still begins with its own untimed save, so the order of the benchmarks should not matter. What to check in the output is the counter: 0 for BM_TableSave, 1 for BM_TableSaveOneCellPainted and 144 for BM_TableFirstSave. I would not pin the times themselves, since they depend on the machine.

@@ -2,6 +2,10 @@
 // fitted), which must stay under 30 ms so the add and remove buttons feel instant; saving and
 // opening it with every cell painted, under 400 ms each and within 1.5 times the zip and unzip
 // tools packing and unpacking the very same members.
+//
+// A save writes the stored bytes of an unchanged picture again instead of encoding it, so saving
+// is timed three ways: with no picture to encode (saved again unchanged), with one (a cell
+// painted since the last save) and with every one (a first save).
 
 #include "core/doctypes/table.h"
 #include "support/workfilebench.h"
@@ -43,8 +47,37 @@
     return page;
 }
 
+constexpr int kCellCount = kMaxTableCount * kMaxTableCount;
+
 struct Fixture : bench::WorkFileBench {
     Fixture() : WorkFileBench(kFit, QStringLiteral("table.qlr")) { page = paintedTable(); }
+
+    // The picture of cell `number`, counted along the rows.
+    PictureBoxModel &cellPicture(int number)
+    {
+        const TableCell cell{number / kMaxTableCount, number % kMaxTableCount};
+        return page.pictureBoxes[cellPictureIndex(cell)];
+    }
+
+    // Makes the next save encode the pictures of the first `cells` cells, as if they had just
+    // been painted. Their pixels stay, so the zip tool still packs the very same members.
+    void forgetStoredPictures(int cells)
+    {
+        for (int number = 0; number < cells; ++number)
+            cellPicture(number).stored = PictureBoxModel::StoredBytes{};
+    }
+
+    // How many cell pictures have no stored bytes the next save could write again.
+    int picturesToEncode()
+    {
+        int count = 0;
+        for (int number = 0; number < kCellCount; ++number) {
+            const PictureBoxModel &box = cellPicture(number);
+            if (box.stored.imageKey != box.image.cacheKey())
+                ++count;
+        }
+        return count;
+    }
 };
 
 Fixture &fixture()
@@ -70,13 +103,15 @@
     ->ReportAggregatesOnly(true);
 
 // Saving and opening, each iteration beside the zip tool packing (or unpacking) the same members
-// in the same run: `x_zip_tool` is our time over the tool's.
-template <typename Ours, typename Tool>
-void timeAgainstTool(benchmark::State &state, Ours &&ours, Tool &&tool)
+// in the same run: `x_zip_tool` is our time over the tool's. `prepare` sets the page up before
+// each iteration and is not timed.
+template <typename Prepare, typename Ours, typename Tool>
+void timeAgainstTool(benchmark::State &state, Prepare &&prepare, Ours &&ours, Tool &&tool)
 {
     double oursSeconds = 0;
     double toolSeconds = 0;
     for (auto _ : state) {
+        prepare();
         QElapsedTimer clock;
         clock.start();
         ours();
@@ -92,16 +127,45 @@
         state.counters["x_zip_tool"] = oursSeconds / toolSeconds;
 }
 
-void BM_TableSave(benchmark::State &state)
+// Saves with the first `cellsPainted` cells painted since the save before. The zip tool is given
+// its pictures already encoded, so `x_zip_tool` counts our encoding against us.
+void timeSaves(benchmark::State &state, int cellsPainted)
 {
     Fixture &f = fixture();
     if (!f.save(state))
         return;
     const QString archive = f.dir.filePath(QStringLiteral("tool.zip"));
+    int toEncode = 0;
     timeAgainstTool(
-        state, [&] { f.save(state); }, [&] { return f.packWithZipTool(archive); });
+        state,
+        [&] {
+            f.forgetStoredPictures(cellsPainted);
+            toEncode = f.picturesToEncode();
+        },
+        [&] { f.save(state); }, [&] { return f.packWithZipTool(archive); });
+    state.counters["pictures_to_encode"] = double(toEncode);
+}
+
+void BM_TableSave(benchmark::State &state)
+{
+    timeSaves(state, 0);
 }
 BENCHMARK(BM_TableSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_TableSaveOneCellPainted(benchmark::State &state)
+{
+    timeSaves(state, 1);
+}
+BENCHMARK(BM_TableSaveOneCellPainted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_TableFirstSave(benchmark::State &state)
+{
+    timeSaves(state, kCellCount);
+}
+BENCHMARK(BM_TableFirstSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_TableOpen(benchmark::State &state)
 {
@@ -110,7 +174,7 @@
         return;
     const QString target = f.dir.filePath(QStringLiteral("unpacked"));
     timeAgainstTool(
-        state, [&] { f.open(state); }, [&] { return f.unpackWithUnzipTool(target); });
+        state, [] {}, [&] { f.open(state); }, [&] { return f.unpackWithUnzipTool(target); });
 }
 BENCHMARK(BM_TableOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
